When a round trip in the measurement log fuzzer does not hold, several different faults stop the run with the same words. "an old layout written" appears even if the write back merely gave the wrong status, and "a second rewrite changed the log" also covers a rewrite that did not succeed. Make the findings for the old layout, the scan, the rewrites and the lines before an append say which condition broke. Give both numbers where record or scan counts differ, and the input's line number where a damaged line's ending changes. What counts as a finding must stay the same.

A fuzz finding consists of the input and the message that stopped the run, so the message has to carry the diagnosis. In this target several conditions are joined with `||` under a single `fuzz::fail`, and the text names only one of the ways the check can break. Whoever reads the finding has to replay the input in a debugger just to learn which operand was true.

The old layout branch is the clearest case, because its message can be false. It fails when `appendRecord` succeeds or when `writeBackLog` returns any status other than `OldLayout`. If the append is refused and the write back returns `ReadFailed`, nothing is written, yet the run stops with "an old layout written". The second rewrite has the same problem: a status of `WriteFailed` stops the run with "a second rewrite changed the log", although that status means the file is as it was. I give each condition its own check and its own words, so the first case now reads "a write back of an old layout not refused as OldLayout" and the second reads "a second rewrite failed".

Splitting the conditions does not change what is detected. `||` evaluates its operands from left to right and stops at the first true one, and `fuzz::fail` is declared `[[noreturn]]`, so consecutive `if` statements in the same order run the same calls and stop at the same point. That order matters in the second rewrite, where the bytes and the reloaded records only mean something once the write back has returned `Ok`. An input that passes today therefore passes afterwards, and one that fails today still fails.

Where two counts differ, the numbers themselves are useful. Suppose the reader gives 3 records and `scan.records` is 4. Today the message is "the scan and the reader disagree", which does not even say whether records or damaged lines are meant. With the new check it is "the scan and the reader disagree on records: expected 3, found 4". Neither side is proven right there, but I take the reader's count as the expected one, because the rest of the target compares against `first`. The same wording serves the first rewrite and the records before an append, so a small local helper, `failCounts`, builds it.

The first rewrite needs a little care. `normalised.records` is set from `second.records`, so once the record counts agree, a difference between `shapeOf(second)` and `normalised` can only come from the damaged lines, and the message can say so. After that check, the loop compares the raw bytes of each damaged line. The shapes are equal by then, and a shape leaves out the line end, so the only thing left to differ is the line end. If the damaged line at line 3 of the input ends in LF and comes back with CR LF, today's text is "a damaged line changed". The new text is "the line end of a damaged line changed: line 3". I take `lineNumber` from `first` and not from `second`, because the input is the file one opens to investigate, and a rewrite drops blank lines and so can shift the numbers.

After an append, the comparison with `shapeOf(first)` covers both records and damaged lines, but its message speaks only of "an earlier line". I check the number of earlier records first, then their values, and keep the full shape comparison as the last check. When that one fails, the records are already known to be equal, so it points at a damaged line. Keeping it whole also means that nothing the shape covers drops out of the check.

I considered letting `fuzz::fail` take more arguments, but it is shared through the fuzz folder header, and a message built here is enough. It takes a `const char*`, so the text is composed as a `std::string` and passed with `c_str()`. The string outlives the call in both places, either as a named local or as a temporary that lasts until the end of the full expression.

No ordinary test can reach these messages while the log code is right, since each marks a broken invariant. What should be confirmed is that the target still builds and that existing inputs still run through without a finding. To see a message itself, one can temporarily invert a condition locally. The only extra work on a passing input is one more comparison of the record lists after a successful append, which should hardly matter beside the file writes.

@@ -33,6 +33,13 @@
     return shape;
 }
 
+// Stops the run with a message and the two counts that should have been equal.
+[[noreturn]] void failCounts(const std::string& what, std::size_t expected, std::size_t found) {
+    const std::string message = what + ": expected " + std::to_string(expected) + ", found " +
+                                std::to_string(found);
+    fuzz::fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +54,19 @@
 
     if (first.oldLayout) {
         if (!first.records.empty()) fuzz::fail("an old layout read as records");
-        if (pairly::testing::appendRecord(f, 1, extra) ||
-            store::writeBackLog(f, 1, first).status != disk::WriteStatus::OldLayout)
-            fuzz::fail("an old layout written");
+        if (pairly::testing::appendRecord(f, 1, extra)) fuzz::fail("an old layout appended to");
+        if (store::writeBackLog(f, 1, first).status != disk::WriteStatus::OldLayout)
+            fuzz::fail("a write back of an old layout not refused as OldLayout");
         if (fuzz::bytesOf("データ1.txt") != content) fuzz::fail("an old layout changed");
         return 0;
     }
     const store::LogScan scan = store::scanLog(content);
-    if (scan.records != first.records.size() || scan.damaged.size() != first.damaged.size())
-        fuzz::fail("the scan and the reader disagree");
+    if (scan.records != first.records.size())
+        failCounts("the scan and the reader disagree on records", first.records.size(),
+                   scan.records);
+    if (scan.damaged.size() != first.damaged.size())
+        failCounts("the scan and the reader disagree on damaged lines", first.damaged.size(),
+                   scan.damaged.size());
 
     // Written back unchanged, the log holds as many records and the same damaged lines at
     // their places (a record's float may lose digits beyond the seven the format keeps),
@@ -64,16 +75,22 @@
         const store::LoadedLog second = store::loadLog(f, 1);
         Shape normalised = shapeOf(first);
         normalised.records = second.records;
-        if (second.records.size() != first.records.size() || !(shapeOf(second) == normalised))
-            fuzz::fail("a rewrite changed the log");
+        if (second.records.size() != first.records.size())
+            failCounts("a rewrite changed the number of records", first.records.size(),
+                       second.records.size());
+        if (!(shapeOf(second) == normalised)) fuzz::fail("a rewrite changed the damaged lines");
+        // The shapes are equal by now, so only a line end can still differ.
         for (std::size_t i = 0; i < first.damaged.size(); ++i)
             if (second.damaged[i].bytes != first.damaged[i].bytes)
-                fuzz::fail("a damaged line changed");
+                fuzz::fail(("the line end of a damaged line changed: line " +
+                            std::to_string(first.damaged[i].lineNumber))
+                               .c_str());
         const std::string once = fuzz::bytesOf("データ1.txt");
-        if (store::writeBackLog(f, 1, second).status != disk::WriteStatus::Ok ||
-            fuzz::bytesOf("データ1.txt") != once ||
-            !(store::loadLog(f, 1).records == second.records))
-            fuzz::fail("a second rewrite changed the log");
+        if (store::writeBackLog(f, 1, second).status != disk::WriteStatus::Ok)
+            fuzz::fail("a second rewrite failed");
+        if (fuzz::bytesOf("データ1.txt") != once) fuzz::fail("a second rewrite changed a byte");
+        if (!(store::loadLog(f, 1).records == second.records))
+            fuzz::fail("a second rewrite changed a value");
     }
 
     fuzz::writeOnly("データ1.txt", data, size);
@@ -82,7 +99,11 @@
         if (after.records.empty() || after.records.back() != extra)
             fuzz::fail("appended record lost");
         after.records.pop_back();
-        if (!(after == shapeOf(first))) fuzz::fail("append changed an earlier line");
+        if (after.records.size() != first.records.size())
+            failCounts("append changed the number of earlier records", first.records.size(),
+                       after.records.size());
+        if (after.records != first.records) fuzz::fail("append changed an earlier record");
+        if (!(after == shapeOf(first))) fuzz::fail("append changed the damaged lines");
     } else if (first.records.size() < store::kMaxRecords) {
         fuzz::fail("append refused");
     }
